The demo's window tests only ever open the default 540 × 960 window, which is exactly 9:16. There the UI canvas fills the picture with no side bars and no extra height. A mistake in placing the title, or in routing a click, in a wider or taller window would go unnoticed.

Please cover one wider and one taller window. In each, the title should be drawn where its rect lies, and clicks on the button should be counted. At the default size, also check that a click beside the button is not counted. The existing checks must stay.

The demo is tested through a real window in two ways. The screenshot suite renders a few frames and examines the PNG, and a separate case clicks the button and reads the label. Both convert canvas coordinates to pixels with `CanvasMapping::ForScreen({540.0f, 960.0f})`, and both run with the default window size from `RunOptions`. So everything they establish about UI placement holds for one shape of window only.

That shape is the least demanding one. The canvas is 1080 × 1920 units, so at 540 × 960 the scale is 0.5 and the offset is zero. `CanvasMapping` documents two other situations: a wider screen centres the column and leaves bars at the sides, while a taller screen is matched by width and the canvas grows beyond 1920 units. Neither situation is reached from these window tests.

A concrete point shows the difference. Canvas point (540, 1500) maps to (270, 750) at 540 × 960, measured with y up. In a 720 × 960 window the scale is still 0.5, but the offset is 90 pixels in x, so the same point lands at (360, 750). At 450 × 960 the scale is 450 / 1080, about 0.417, and the point lands at (225, 625). If the drawing or the input ignored the offset or the changed scale, the present tests would still pass.

I therefore want to run the demo at 720 × 960 and 450 × 960. Both keep the default height, so neither needs a taller virtual screen than the present tests use. The first is wider than 9:16 and the second is taller, so each takes a different path through the mapping. The width of 720 does exceed the present 540, so the size of the virtual X screen still has to be checked, although I expect it to have room.

The conversion from a UI object to picture pixels is now needed by the title and the button at several window sizes. I put it in one helper, `PictureRect`, which takes the object and the run's options and returns left, top, right and bottom with y down. It reads `windowWidth` and `windowHeight` from the options instead of repeating 540 and 960. For the default options it computes the same title rect as the present expression in `SetUpTestSuite`.

The moment of asking for the rect matters. The present click test computes the button's centre before `RunWindowed` is called, which is harmless while the window has the default shape. In a 450 × 960 window the canvas is 2304 units tall, 384 more than the reference, so a widget anchored to the top moves up by that much once the screen is known. I compute the position when the event is pushed, from frame 2 on, when the world should already know its window. The title's rect is read after the run, as it is today.

The click test becomes a fixture, `DemoWindow`, because the new cases need the same world, button and event sequence. The suite name and the existing test name stay, so any filter on them still matches. Its sequence also stays: a press in frame 2, the release in frame 3, then a press and release together in frame 5, over nine frames. `WindowTest::PushMouse` from the support header can replace the hand-built `SDL_Event`. It fills in the same type, button and coordinates, plus the pressed or released state.

The existing case shows only that clicks on the button are counted. It says nothing about where the button ends: if the tap area covered the whole window, the label would still read "taps: 2". So each of the two clicks takes a distance below the button's middle, in button heights. Zero hits the middle, and one lands half a button height below the lower edge.

For the miss, I let the slow click fall one height below and the quick click hit the button. The label must then read "taps: 1". Ending with a real hit is deliberate. If I only missed, I would have to compare against the label's initial text, which these tests do not establish, and the case would also pass if no mouse event arrived at all. With one miss and one hit, the miss must be ignored and the hit must be counted.

The white-pixel count in `DrawsTheTitleText` is needed for the other shapes too, so I move it into `ExpectWhiteText` with the minimum as a parameter. The default picture keeps its bound of more than 1000 white pixels, and the check that less than half the area is white stays as well. The checks on the title's text and on its rect being more than 100 pixels wide remain in the original case.

The helper also limits its loops to the picture. The present loops trust the rect completely: if the title were placed partly outside, `At` would read the wrong row or memory beyond the image. That matters more once a test exists to catch wrong placement, because the failure should be a failed expectation and not an invalid read. For a rect inside the picture, the limits change nothing, and the counts are the same as now.

The minimum has to be lower for the new shapes. At 720 × 960 the glyphs have their default size, but at 450 × 960 both dimensions shrink to about 0.83, so the area falls to about 0.69. A count just over 1000 would become roughly 690 before allowing for thinner strokes, whose antialiased edges are not above 230 in every channel. A minimum of 300 leaves room for that and still requires a substantial amount of text inside the rect.

The two shapes are value parameters of a fixture derived from `DemoWindow`, so each shape runs with a fresh world and is reported under its own name, such as `720x960`. A plain loop inside one test would stop at the first fatal failure and hide the second shape. I use `std::pair<int, int>` for the parameter because GoogleTest already prints it readably. Before looking at any pixels, the title case asserts that the PNG was written and has the requested size, which also catches a runner that ignores the options.

I considered making the whole screenshot suite parameterised. Its colour and shape checks use fixed regions of the 540 × 960 picture, such as the rows below the panel, and those depend on how the camera frames the scene at another aspect ratio. I cannot derive those bounds from the code here, so the new shapes check only what follows from the canvas mapping and the button's behaviour: the picture's size, the title's place and the count of clicks. Skipping without a display still works, because the derived `SetUp` goes through the base one.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,30 @@
 
 int Difference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where a UI object lies on a picture of the run's window: left, top, right, bottom in pixels,
+// y down. Ask once the window has opened: the canvas follows the shape of the screen.
+Engine::Vec4 PictureRect(const Engine::GameObject& object, const RunOptions& options) {
+    const Engine::Vec2 screen{static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
+    const auto mapping = Engine::CanvasMapping::ForScreen(screen);
+    const Engine::Rect rect = mapping.CanvasToScreen(object.GetComponent<Engine::UIRect>()->CanvasRect());
+    return {rect.min.x, screen.y - rect.max.y, rect.max.x, screen.y - rect.min.y};
+}
+
+// More than minimumWhite white pixels in the part of the area that is on the picture, but no block.
+void ExpectWhiteText(const Picture& picture, const Engine::Vec4& area, int minimumWhite) {
+    const int right = std::min(static_cast<int>(area.z), picture.width);
+    const int bottom = std::min(static_cast<int>(area.w), picture.height);
+    int white = 0, total = 0;
+    for (int y = std::max(static_cast<int>(area.y), 0); y < bottom; ++y)
+        for (int x = std::max(static_cast<int>(area.x), 0); x < right; ++x) {
+            const Rgb p = picture.At(x, y);
+            ++total;
+            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
+        }
+    EXPECT_GT(white, minimumWhite);
+    EXPECT_LT(white, total / 2) << "a white block, not text";
 }
 
 // The demo scene, rendered for a few frames and written by --screenshot.
@@ -68,9 +94,7 @@
         sDrawCalls = world.GetProfiler().Counter(Engine::Profiler::cDrawCalls);
         // Where the title lies on the picture (pixels, y down), as the UI system places it.
         if (Engine::GameObject* title = world.GetScene().Find("Demo Title")) {
-            const auto mapping = Engine::CanvasMapping::ForScreen({540.0f, 960.0f});
-            const Engine::Rect rect = mapping.CanvasToScreen(title->GetComponent<Engine::UIRect>()->CanvasRect());
-            sTitle = {rect.min.x, 960.0f - rect.max.y, rect.max.x, 960.0f - rect.min.y};
+            sTitle = PictureRect(*title, options);
             sTitleText = title->GetComponent<Engine::Text>()->text;
         }
         sPicture = new Picture(Load(options.screenshot));
@@ -155,15 +179,7 @@
 TEST_F(DemoScreenshot, DrawsTheTitleText) {
     EXPECT_EQ(sTitleText, cDemoTitle);
     ASSERT_GT(sTitle.z - sTitle.x, 100.0f);
-    int white = 0, total = 0;
-    for (int y = static_cast<int>(sTitle.y); y < static_cast<int>(sTitle.w); ++y)
-        for (int x = static_cast<int>(sTitle.x); x < static_cast<int>(sTitle.z); ++x) {
-            const Rgb p = Shot().At(x, y);
-            ++total;
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-        }
-    EXPECT_GT(white, 1000);
-    EXPECT_LT(white, total / 2) << "a white block, not text";
+    ExpectWhiteText(Shot(), sTitle, 1000);
 }
 
 // Each of the demo's four shapes and its road is one draw call, and the UI adds its own.
@@ -172,40 +188,90 @@
     EXPECT_LT(sDrawCalls, 200.0);
 }
 
+// The demo scene in a window of its own, played with the mouse.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_XVFB();
+        mWorld = std::make_unique<Engine::World>(Engine::WorldDesc{mData.Path(), {}});
+        BuildDemoScene(*mWorld);
+        ASSERT_NE(mWorld->GetScene().Find("Demo Button"), nullptr);
+        mOptions.frames = 9;
+    }
+
+    // Runs with two clicks, each so many button heights below the button's middle (0 hits it): a
+    // slow one, pressed and released a frame apart, then a quick one with both in the same frame.
+    int RunWithClicks(int slowBelow, int quickBelow) {
+        auto push = [this](Uint32 type, int heightsBelow) {
+            const Engine::Vec4 button = PictureRect(*mWorld->GetScene().Find("Demo Button"), mOptions);
+            const float y = (button.y + button.w) * 0.5f + (button.w - button.y) * static_cast<float>(heightsBelow);
+            WindowTest::PushMouse(type, static_cast<int>((button.x + button.z) * 0.5f), static_cast<int>(y));
+        };
+        int frame = 0;
+        return RunWindowed(mOptions, *mWorld, [&](Engine::World&) {
+            if (++frame == 2) push(SDL_MOUSEBUTTONDOWN, slowBelow);
+            if (frame == 3) push(SDL_MOUSEBUTTONUP, slowBelow);
+            if (frame == 5) {
+                push(SDL_MOUSEBUTTONDOWN, quickBelow);
+                push(SDL_MOUSEBUTTONUP, quickBelow);
+            }
+        });
+    }
+    std::string LabelText() const {
+        return mWorld->GetScene().Find("Demo Label")->GetComponent<Engine::WorldText>()->text;
+    }
+
+    TestSupport::TempFolder mData;
+    std::unique_ptr<Engine::World> mWorld;
+    RunOptions mOptions;
+};
+
 // A click of the mouse on the demo's button reaches it through the window's input and the UI,
 // also a quick one whose press and release arrive in the same frame.
-TEST(DemoWindow, ClickOnTheButtonCountsInTheLabel) {
-    SKIP_WITHOUT_XVFB();
-    TestSupport::TempFolder data;
-    Engine::World world(Engine::WorldDesc{data.Path(), {}});
-    BuildDemoScene(world);
-    Engine::GameObject* button = world.GetScene().Find("Demo Button");
-    ASSERT_NE(button, nullptr);
-    const auto mapping = Engine::CanvasMapping::ForScreen({540.0f, 960.0f});
-    const Engine::Vec2 center = mapping.CanvasToScreen(button->GetComponent<Engine::UIRect>()->CanvasRect().Center());
-    auto push = [&](Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(center.x);
-        event.button.y = static_cast<int>(960.0f - center.y);
-        SDL_PushEvent(&event);
-    };
-    RunOptions options;
-    options.frames = 9;
-    int frame = 0;
-    ASSERT_EQ(RunWindowed(options, world,
-                          [&](Engine::World&) {
-                              if (++frame == 2) push(SDL_MOUSEBUTTONDOWN);
-                              if (frame == 3) push(SDL_MOUSEBUTTONUP);
-                              if (frame == 5) {
-                                  push(SDL_MOUSEBUTTONDOWN);
-                                  push(SDL_MOUSEBUTTONUP);
-                              }
-                          }),
-              0);
-    EXPECT_EQ(world.GetScene().Find("Demo Label")->GetComponent<Engine::WorldText>()->text, "taps: 2");
-}
+TEST_F(DemoWindow, ClickOnTheButtonCountsInTheLabel) {
+    ASSERT_EQ(RunWithClicks(0, 0), 0);
+    EXPECT_EQ(LabelText(), "taps: 2");
+}
+
+// The first click misses; the second shows that the mouse does reach the button.
+TEST_F(DemoWindow, ClickBelowTheButtonIsNotCounted) {
+    ASSERT_EQ(RunWithClicks(1, 0), 0);
+    EXPECT_EQ(LabelText(), "taps: 1");
+}
+
+// Windows (width, height) that are not 9:16 like the default one: in a wider window the canvas is
+// centred between side bars, in a taller one it is matched by width and grows in height.
+class DemoWindowShape : public DemoWindow, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        mOptions.windowWidth = GetParam().first;
+        mOptions.windowHeight = GetParam().second;
+        DemoWindow::SetUp();
+    }
+};
+
+TEST_P(DemoWindowShape, DrawsTheTitleInsideItsRect) {
+    mOptions.screenshot = mData.Path() / "demo.png";
+    ASSERT_EQ(RunWindowed(mOptions, *mWorld, {}), 0);
+    const Picture picture = Load(mOptions.screenshot);
+    ASSERT_NE(picture.pixels, nullptr) << "no PNG written";
+    ASSERT_EQ(picture.width, mOptions.windowWidth);
+    ASSERT_EQ(picture.height, mOptions.windowHeight);
+    const Engine::GameObject* title = mWorld->GetScene().Find("Demo Title");
+    ASSERT_NE(title, nullptr);
+    ExpectWhiteText(picture, PictureRect(*title, mOptions), 300); // a narrow window has smaller glyphs
+}
+
+TEST_P(DemoWindowShape, ClickOnTheButtonCountsInTheLabel) {
+    ASSERT_EQ(RunWithClicks(0, 0), 0);
+    EXPECT_EQ(LabelText(), "taps: 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(WiderAndTaller, DemoWindowShape,
+                         ::testing::Values(std::pair<int, int>(720, 960), std::pair<int, int>(450, 960)),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
+                         });
 
 } // namespace
 #endif
